The real-server download tests check that a fetched file carries the server's date, but that check proves little. The server's files are written moments before they are fetched, so a copy that was never dated can pass. The test for converted names does not check dates at all. In addition, a batch can go on with the previous batch's listing after a failed one, and can date a file whose download failed. The date checks should pass only when this batch really put the server's date on the expected files, in both tests.

The date check in the first test compares the date read back from each local file with the listing's date for it, and allows a difference of one second. The server's files are written with WriteText at the start of the same test, so their modification time is the present moment. The local copies are written moments later. Both dates are therefore nearly equal before SetFileDate has done anything.

Suppose b.txt is written on the server at 12:00:30, fetched within the same second, and listed with seconds. Its listed date is 12:00:30, and an undated copy also reads 12:00:30. The difference is 0, which is below 1.0 / 86400, so the check passes although nothing set the date. If the listing gives only minutes, the listed date is 12:00:00 and the undated copy is 30 seconds off, so the check catches it. Whether the test means anything thus depends on the listing's precision and on the moment it runs.

The cure is to make the server's files old. I give them a modification time 400 days back, through one fixture helper that writes the file and then calls fs::last_write_time. In the same example the listed date is about 400 days ago, while an undated copy still carries today's date. The difference is then about 400 days instead of 0, and the one-second comparison fails as it should.

I choose 400 days rather than an hour or a month for a reason. Unix-style listings usually leave out the year for recent files and print it for files older than about half a year. An age of more than a year should bring the year into the listing, so the test does not rest on how a missing year is guessed. The price is that such a listing probably leaves out the time of day, but the copy is compared with the listed date, so this does no harm there.

I also want to know that the listed date itself is the old one. Otherwise a misread date would be put on the copy faithfully and would agree with itself. Comparing it with the present time less 400 days needs a wide tolerance, because a listing by day can lose almost 24 hours and the server may list in another time zone than ours. Two days cover both and still reject today's date or an absent one. Comparing to the second with the time set on the server would be stricter, but it would tie the test to each server's zone and listing format.

The loop over dates has another weakness: it only looks at the names that happen to be in the map, and with an empty map it checks nothing. DownloadAll also records a date for every file it tried, whether or not ShouldPreserveDate allowed it to be set. I record the date only inside the branch that calls SetFileDate, and I compare the recorded names with the set the test expects. A file listed without a date then shows up as a missing name.

DownloadAll has to be stricter about its own state as well. The second test calls it twice, and listing and dates are fixture members that it does not clear. If the second List failed, the expectation would record the failure, but listing would still hold the first batch's entries and the function would carry on with them. Clearing both members before List means that a failed listing ends at the existing null check, and that dates describes this batch alone.

The download step is similar. A failed Run(2) is reported, yet the code then tells ShouldPreserveDate that the item ended done and dates whatever file is there. Passing the real outcome would stop the dating, but the loop would still go on. After a timeout, a late completion would probably be counted towards the next file, which could then be dated before its download had ended. So I stop the batch at the first failed download. The literal true for the finished state is then correct, and the failure message keeps the name and the log.

Ageing the source files should not change which questions are asked. The local copies in both tests are written after the server's files, so they are already the newer ones, and they remain so. TDecisionOptions has NoXferOlder off by default, and the changed places do not turn it on. The restart and overwrite answers should therefore stay as scripted.

Since both tests now need the same date check, I move it into a fixture method and keep its one-second comparison as it is. The first test expects b.txt and data.bin to be dated, which covers a plain download and a resumed one. The second expects only My File Name.txt after its second batch, which pins down that the date goes on the converted name, the file that was really written.

@@ -93,10 +93,43 @@
         return r->Completions.size() >= wanted && r->Completions[wanted - 1].Success;
     }
 
-    // Plans and runs the download of every file of the server's root; returns the
-    // server names that were left out.
+    // Days. Over a year, so that a listing which leaves the year out of recent dates gives it.
+    static constexpr int ServerFileAge = 400;
+
+    // Writes a file on the server and dates it well back: a fresh local copy can then bear the
+    // server's date only when it was set after the download.
+    void WriteOnServer(const std::string& name, const std::string& text)
+    {
+        const fs::path path = server->root() / name;
+        WriteText(path, text);
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * ServerFileAge));
+    }
+
+    // Checks that the last DownloadAll dated exactly the expected local files, each with the old
+    // date its file has on the server.
+    void ExpectServerDates(const std::set<std::string>& expected)
+    {
+        const ui::TDateTime aged = ui::DateTimeFromUnix(std::time(nullptr)) - ServerFileAge;
+        std::set<std::string> dated;
+        for (const auto& [name, date] : dates) {
+            dated.insert(name);
+            // Two days leave room for a listing without the time of day and for the server's zone.
+            EXPECT_NEAR(date, aged, 2.0) << name;
+            const ui::TLocalTarget local = ui::ExamineLocalTarget((target / name).string());
+            // The tolerance is one second in day units: the date read back may differ by less than
+            // that.
+            EXPECT_NEAR(local.Date, date, 1.0 / 86400) << name;
+        }
+        EXPECT_EQ(dated, expected);
+    }
+
+    // Plans and runs the download of every file of the server's root, up to the first
+    // download that fails; returns the server names that were left out.
     std::set<std::string> DownloadAll(const ui::TConversionOptions& conversions, ui::TTransferDecider& decider)
     {
+        // Nothing of an earlier batch may stand in for what this one lists and dates.
+        listing.reset();
+        dates.clear();
         c->List(ServerRoot(), "*.*");
         EXPECT_TRUE(Run(1)) << r->LogText();
         std::set<std::string> leftOut;
@@ -120,14 +153,19 @@
                 c->ResumeDownload(ServerRoot(), name, local, 2, entry.Size, plan.StartPos);
             else
                 c->Download(ServerRoot(), name, local, 2, entry.Size);
-            EXPECT_TRUE(Run(2)) << name << r->LogText();
+            const bool done = Run(2);
+            EXPECT_TRUE(done) << name << r->LogText();
+            // A failed file is not dated, and after a timeout its late completion would be counted
+            // for the next file, so the batch ends here.
+            if (!done)
+                break;
             // What the progress window does when the item ends done.
             if (ui::ShouldPreserveDate(true, true, false, true, entry.Date)) {
                 EXPECT_TRUE(ui::SetFileDate(local, entry.Date)) << local;
+                // Dates are kept under the destination name, because after name conversion that is
+                // the file the checks read.
+                dates[plan.DestName] = entry.Date;
             }
-            // Dates are kept under the destination name, because after name conversion that is the
-            // file the checks read.
-            dates[plan.DestName] = entry.Date;
         }
         return leftOut;
     }
@@ -149,8 +187,8 @@
     const std::string big = RandomBytes(300000, 3);
     // On the server the back-slash is an ordinary character, so this is one file named a\b.txt;
     // only b.txt is expected in the chosen folder.
-    WriteText(server->root() / "a\\b.txt", text);
-    WriteText(server->root() / "data.bin", big);
+    WriteOnServer("a\\b.txt", text);
+    WriteOnServer("data.bin", big);
     WriteText(target / "data.bin", big.substr(0, 100000)); // an earlier, broken-off copy
 
     // Yes answers the restart question for data.bin; any further question would get Closed.
@@ -170,18 +208,13 @@
     // the whole must match the original.
     EXPECT_TRUE(ReadText(target / "data.bin") == big);
 
-    // The server's dates are on the files, and their contents are whole.
-    for (const auto& [name, date] : dates) {
-        const ui::TLocalTarget local = ui::ExamineLocalTarget((target / name).string());
-        // The tolerance is one second in day units: the date read back may differ by less than
-        // that.
-        EXPECT_NEAR(local.Date, date, 1.0 / 86400) << name;
-    }
+    // The server's dates are on both files, the resumed one included, and their contents are whole.
+    ExpectServerDates({"b.txt", "data.bin"});
 }
 
 TEST_P(RealServerDownload, ConvertedNamesAreTheOnesCheckedAndWritten)
 {
-    WriteText(server->root() / "my_file name.TXT", "new contents\n");
+    WriteOnServer("my_file name.TXT", "new contents\n");
     WriteText(target / "My File Name.txt", "the user's own file\n");
 
     ui::TConversionOptions conversions;
@@ -208,6 +241,8 @@
     EXPECT_TRUE(DownloadAll(conversions, decider).empty());
     EXPECT_EQ(ReadText(target / "My File Name.txt"), "new contents\n");
     EXPECT_EQ(NamesIn(target), std::set<std::string>{"My File Name.txt"});
+    // The date goes on the converted name too, the file that was really written.
+    ExpectServerDates({"My File Name.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealServerDownload, ::testing::Values(ServerKind::Pyftpdlib, ServerKind::Vsftpd),
